The block transfer tests say little about the bytes next to a transfer. The round trip over every kind compares what comes back and a single byte behind it, so a write that spills into the rest of the block would pass there. Please cover kinds C, X, D and F with short, odd and multi-piece ranges: a write must keep the rest of the block, and a read must keep the rest of the destination buffer. The tests that fill a block by hand first should share one way of doing so, which also checks that the filling succeeded.

The round trip test writes 140000 bytes at offset 3, reads the same range back and compares it with the source. Apart from the returned range it looks at one byte, index 140000 of the destination, which must still be 0. Nothing in that loop asks what the write did to bytes 0, 1 and 2 of the block, and nothing could, because the block has no known content before the write.

That is a gap for this module in particular. A transfer is cut into pieces, and an XMS move needs an even length, so an odd count is split. Both are places where a length or an offset can be wrong by one byte. If such a mistake spills outside the range, reading the same range back doesn't reveal it, since the requested bytes are still right.

Take kind 'X', offset 3 and count 5, and suppose a write wrongly carried six bytes. Byte 8 of the block would then hold a sixth source byte. A check in the style of the present round trip reads five bytes back, finds them equal to the first five source bytes, finds the next destination byte untouched, and passes. With the block filled with 0xAB beforehand and compared as a whole, byte 8 must be 0xAB, so the same mistake fails the test. A correct write gives 0xAB at bytes 0 to 2, the five source bytes at 3 to 7, and 0xAB from 8 on.

So I need a known starting content, and three tests already build one by hand. The range test copies a vector of 0xAB into target_ and writes it to both blocks. The single-byte test sets 1024 bytes of target_ to 0x5A and writes as many as the block holds. The seek-failure test does the same with 0xAB and 1000 bytes. A fourth copy of that sequence in a new test would be one too many, so I put it in a fixture helper, Fill, which takes an existing block and a byte.

I let Fill work on a block that exists already and don't fold it into Make. The range test allocates b and next before it writes to either, and this way that order stays as it is. It also lets the new test reuse one block for all its ranges. That matters for kind 'C', because the fixture's default machine has 560 KB of conventional memory, and a fresh large block per range would soon use it up.

Fill also checks zem::Status after its write. In the range test and the single-byte test the filling write is followed directly by the write under test, so a failed fill would go unnoticed there and appear later as a confusing content mismatch. The seek-failure test has its own ASSERT right after the fill. I keep it, because Fill can only report with EXPECT from inside a helper if the test is to decide for itself whether to stop.

The helper has a cost that has to be written down: it overwrites target_ and the shared status variable. The comment at the top of the file names the calls a test must not make before it has looked at the status, so Fill belongs in that sentence. Its own comment also states that the block must not be larger than kBuffer, because the fill bytes pass through target_.

For the expected side I add FilledAround, which returns a vector of fill bytes with the first source bytes placed at an offset. It serves both directions. For a write it describes the block, with the range at its offset. For a read it describes the destination, where the data always starts at 0. Comparing whole vectors is simpler than separate loops for the bytes before and after the range, and it leaves no byte out.

The ranges are chosen for the edges. 3+5 is short and odd, 10+6 is short and even, and 1+65520 is exactly one full piece from an odd offset. 7+65521 and 2+131041 are odd and leave one byte behind one and two full pieces. 139995+5 ends exactly at the block's 140000 bytes, so only the bytes in front of it can be damaged within the block. No range runs past the size, so the growth that the transfer header allows for 'F' files doesn't enter into it, and status 0 is right for all four kinds.

On the read side, the test sets the whole of target_ to 0x11 before each read and compares all kBuffer bytes afterwards. For 7+65521 that means source bytes at indexes 0 to 65520 and 0x11 from index 65521 on. The round trip looks at one such guard byte, and only for the even count 140000. Here the odd counts are covered for each kind, and a stray byte further behind is caught as well.

I considered extending the round trip test itself, but its range ends at the block's size on purpose, and adding a table of ranges and two fills to it would hide that. A test of its own keeps the two statements apart: one says that the data survives, the other that nothing else changes. A SCOPED_TRACE with kind, offset and count identifies a failing range, which is useful because a mismatch between such long vectors is probably printed only in part.

The existing checks stay in force. The range test still starts with both blocks equal to blank, the single-byte test still starts from 0x5A throughout, and the seek-failure test still starts from 1000 bytes of 0xAB. In the single-byte test the fill now sets only as many bytes of target_ as the block holds, and that is enough, because the filling write takes no more than that.

@@ -1,7 +1,7 @@
 /*
  * Moves patterned bytes from conventional memory into storage blocks and back, and checks both the
  * data and the status code. zem::Status is one shared variable that the next transfer overwrites,
- * so a test has to look at it before it calls ReadBlock, WriteBlock or the Contents helper again.
+ * so a test has to look at it before it calls ReadBlock, WriteBlock, Fill or Contents again.
  * A failed write reports 3 and a failed read 4, a kind that can't be transferred 7, and an offset
  * past the end of a 'C' block 9. Machine failures are planted through the fixture just before the
  * call that should meet them.
@@ -45,6 +45,21 @@
     EXPECT_EQ(zem::Status, 0) << kind;
     return b;
   }
+  // Puts `fill` into every byte of the block, so that a byte that differs later was written by the
+  // transfer under test. Overwrites target_ and zem::Status, and the block's size must not exceed
+  // kBuffer.
+  void Fill(zem::StorageBlock& b, uint8_t fill) {
+    std::memset(platform::HostAddress(target_), fill, static_cast<size_t>(b.Size));
+    zem::WriteBlock(b, target_, 0, b.Size);
+    EXPECT_EQ(zem::Status, 0) << b.Kind << ": filling the block";
+  }
+  // `size` bytes of `fill` with the first `count` source bytes at `offset`: what a filled block or
+  // buffer must hold after a transfer. The range must lie within `size`.
+  std::vector<uint8_t> FilledAround(int32_t size, uint8_t fill, int32_t offset, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), fill);
+    std::memcpy(bytes.data() + offset, Source(), static_cast<size_t>(count));
+    return bytes;
+  }
   // The whole block as ReadBlock gives it (a fill byte where nothing was written).
   std::vector<uint8_t> Contents(zem::StorageBlock& b) {
     // Overwrites target_ and, through ReadBlock, zem::Status, so callers check both beforehand.
@@ -74,6 +89,34 @@
     EXPECT_EQ(zem::Status, 0) << kind;
     EXPECT_EQ(std::memcmp(platform::HostAddress(target_), Source(), 140000), 0) << kind;
     EXPECT_EQ(platform::HostAddress(target_)[140000], 0) << kind << ": nothing past the count";
+  }
+}
+
+// A transfer changes the bytes of its range and no others: a write keeps the
+// rest of the block, a read the rest of the destination.
+TEST_F(BlockTransferTest, TransfersKeepTheBytesAroundTheirRange) {
+  struct Case {
+    int32_t offset, count;
+  };
+  // A full piece is 65520 bytes, so 65521 and 131041 leave one byte behind their full pieces. An
+  // XMS transfer also splits every odd count. The last range ends where the block ends.
+  const Case cases[] = {{3, 5}, {10, 6}, {1, 65520}, {7, 65521}, {2, 131041}, {139995, 5}};
+  for (char kind : {'C', 'X', 'D', 'F'}) {
+    // One block serves all the ranges, as Fill resets it before each of them.
+    zem::StorageBlock b = Make(kind, 140000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << " " << c.offset << "+" << c.count);
+      Fill(b, 0xAB);
+      zem::WriteBlock(b, source_, c.offset, c.count);
+      EXPECT_EQ(zem::Status, 0);
+      EXPECT_EQ(Contents(b), FilledAround(b.Size, 0xAB, c.offset, c.count));
+      // The data arrives at the start of target_; everything behind it must stay 0x11.
+      std::memset(platform::HostAddress(target_), 0x11, kBuffer);
+      zem::ReadBlock(b, target_, c.offset, c.count);
+      EXPECT_EQ(zem::Status, 0);
+      const uint8_t* host = platform::HostAddress(target_);
+      EXPECT_EQ(std::vector<uint8_t>(host, host + kBuffer), FilledAround(kBuffer, 0x11, 0, c.count));
+    }
   }
 }
 
@@ -125,11 +168,9 @@
       zem::StorageBlock b = Make(kind, 100);
       zem::StorageBlock next = Make(kind, 100);
       std::vector<uint8_t> blank(100, 0xAB);
-      std::memcpy(platform::HostAddress(target_), blank.data(), 100);
-      // Both blocks start out full of 0xAB, so a byte that changes later was written by the
-      // transfer under test.
-      zem::WriteBlock(b, target_, 0, 100);
-      zem::WriteBlock(next, target_, 0, 100);
+      // Both blocks start out equal to blank.
+      Fill(b, 0xAB);
+      Fill(next, 0xAB);
       zem::WriteBlock(b, source_, c.offset, c.count);
       int16_t want_write = kind == 'C' ? c.c_write : kind == 'D' ? c.d_write : c.x_both;
       int16_t want_read = kind == 'C' ? c.c_read : kind == 'D' ? c.d_read : (c.x_both ? 4 : 0);
@@ -204,8 +245,7 @@
   for (int32_t size : {1024, 1023, 1}) {
     for (int32_t offset : {0, size / 2, size - 1}) {
       zem::StorageBlock b = Make('X', size);
-      std::memset(platform::HostAddress(target_), 0x5A, 1024);
-      zem::WriteBlock(b, target_, 0, size);
+      Fill(b, 0x5A);
       uint8_t one = 0xA5;
       // Only the first source byte changes. The pattern byte after it is what a plain two-byte
       // move would carry into the block.
@@ -270,8 +310,7 @@
 // position asked for nor where the file was left.
 TEST_F(BlockTransferTest, TemporaryFileTransferWhoseSeekFailsMovesNothing) {
   zem::StorageBlock f = Make('F', 1000);
-  std::memset(platform::HostAddress(target_), 0xAB, 1000);
-  zem::WriteBlock(f, target_, 0, 1000);
+  Fill(f, 0xAB);
   ASSERT_EQ(zem::Status, 0);
   // Function 0x42 is the DOS call that moves the file position. The refusal stays in force for
   // both transfers below, and seeks counts how often it struck.
